The tests of the regional verification records leave several cases of missing data uncovered. Null fields are saved back only for zone 1, and the non-numeric values are never tried on NL_Abil or on the building's use. Loading a plant row that has no zone row, or that does not exist at all, is not checked. Neither are a hot-water need of 0, an unset climatic zone or a job without zones. Please cover these cases with the behaviour the program already has, so that a missing value that turns into a 0 is caught.

The record that these tests exercise uses optional values for NL_Appl, NL_Abil and NL_Uso because missing and 0 mean different things. A stored 0 is a value in its own right, and the table in StoredValuesAsRead already says so: 0 reads as 0, while Null, "x" and the empty text read as missing. The weakness is where that distinction is checked. The loop writes each value to NL_Appl and to the use of zone 2, so NL_Abil and the building's own use could read "x" as 0 without any check failing.

The building matters because its use is stored in a different place. A zone keeps NL_Uso in Zone, whereas the building keeps it in Dati_Edificio, so a correct zone says little about the building. I therefore run the same table of values through NL_Abil of zone 2 and through Dati_Edificio.NL_Uso. With the stored text "x", the present loop expects a missing NL_Appl and a missing use for zone 2. The extended loop also expects a missing NL_Abil and a missing use for zone 0. With "12", all four are expected to be 12.

The Null test has the same gap on the saving side, since its typeof queries look only at the rows of zone 1. For the building I want slightly more than a repetition. If the columns are Null before the save and Null after it, a save that skips missing values passes as well as one that writes them. So I load the building's record while its fields are Null, put 13, 5 and 1 into the columns, and then save the loaded record. The columns must end as Null, which is only true when a missing value really replaces what was stored. The header promises exactly this: a missing value is bound as Null.

The failed-write test is the natural home for the rows that are not there. It already works with plant row 7, which has no zone row, and with row 99, which has no plant row, but it never loads them. Loading row 7 should give 2 and 3 for the intervention and its mask, with the use missing. That also sharpens the rollback check, because the present query looks at NL_Appl alone and would not notice an NL_Abil left at the new value. Loading row 99 should give a record with nothing but its IdZona. A loader that filled in zeros would pass the present lines and fail this one.

For the hot water, the present lines go from needs of 1000 and 500 MJ a month straight to Null. The value between them, 0, is the interesting one: a job with monthly rows that hold 0 has no need, because the contract asks for a month above 0. I set every row to 0 and expect false, then give one month of zone 2 a need of 500 and expect true. The second step also rules out an answer that looks only at the first zone or the first month. I leave the building's variant out of this step, because it would rest on how the master's monthly rows are laid out, which still has to be checked.

Two small cases need tests of their own. The climatic zone is "E" in the verification job and must read as the empty text once it is Null. A job without zones must give an empty zone list and a false ZoneNelLavoro.

For the job without zones I considered deleting the rows from Zone, but the connections have foreign keys on, so the delete could fail or cascade for reasons unrelated to this test. The bare master is simpler. The shared fixture LavoroVuotoTest already opens it, and an alias gives the test a readable suite name without another class.

I check the number of rows with Righe() and not whether the table exists, since the number is what a window's loop depends on. None of this calls for a change in the program: each expectation follows from the documented contract or from values that the tests already use. If one of them fails, I would treat it as a defect in the loading or saving code, not as a reason to relax the check.

@@ -59,6 +59,17 @@
     for (const char* sql : {"SELECT typeof(NL_Appl) FROM Rendimenti WHERE ID_ZONA=1", "SELECT typeof(NL_Abil) FROM Rendimenti WHERE ID_ZONA=1",
                             "SELECT typeof(NL_Uso) FROM Zone WHERE ID_ZONA=1"})
         EXPECT_EQ(Valore(QString::fromLatin1(sql)).toString(), QStringLiteral("null")) << sql;
+    // The building's row the same, its use in Dati_Edificio; a missing value replaces a stored one.
+    Esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=NULL, NL_Abil=NULL WHERE ID_ZONA=0"));
+    Esegui(QStringLiteral("UPDATE Dati_Edificio SET NL_Uso=NULL"));
+    const SceltaRegionale edificio = CaricaSceltaRegionale(job, 0);
+    EXPECT_EQ(edificio, (SceltaRegionale{.IdZona = 0}));
+    Esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=13, NL_Abil=5 WHERE ID_ZONA=0"));
+    Esegui(QStringLiteral("UPDATE Dati_Edificio SET NL_Uso=1"));
+    ASSERT_EQ(SalvaSceltaRegionale(job, edificio, SceltaVerifiche | SceltaUso), QString());
+    for (const char* sql : {"SELECT typeof(NL_Appl) FROM Rendimenti WHERE ID_ZONA=0", "SELECT typeof(NL_Abil) FROM Rendimenti WHERE ID_ZONA=0",
+                            "SELECT typeof(NL_Uso) FROM Dati_Edificio"})
+        EXPECT_EQ(Valore(QString::fromLatin1(sql)).toString(), QStringLiteral("null")) << sql;
 }
 
 TEST_F(Scelta, StoredValuesAsRead) {
@@ -71,11 +82,14 @@
         {QStringLiteral("12"), 12}, {7, 7},                              {0, 0},
     };
     for (const Caso& c : casi) {
-        Esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=? WHERE ID_ZONA=2"), {c.memorizzato});
+        Esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=?, NL_Abil=? WHERE ID_ZONA=2"), {c.memorizzato, c.memorizzato});
         Esegui(QStringLiteral("UPDATE Zone SET NL_Uso=? WHERE ID_ZONA=2"), {c.memorizzato});
+        Esegui(QStringLiteral("UPDATE Dati_Edificio SET NL_Uso=?"), {c.memorizzato});
         const SceltaRegionale s = CaricaSceltaRegionale(job, 2);
         EXPECT_EQ(s.NL_Appl, c.letto) << c.memorizzato.toString().toStdString();
+        EXPECT_EQ(s.NL_Abil, c.letto) << c.memorizzato.toString().toStdString();
         EXPECT_EQ(s.NL_Uso, c.letto) << c.memorizzato.toString().toStdString();
+        EXPECT_EQ(CaricaSceltaRegionale(job, 0).NL_Uso, c.letto) << c.memorizzato.toString().toStdString();
     }
 }
 
@@ -89,7 +103,10 @@
     EXPECT_TRUE(e.contains(QStringLiteral("UPDATE Zone SET NL_Uso"))) << e.toStdString();
     EXPECT_EQ(Valore(QStringLiteral("SELECT NL_Appl FROM Rendimenti WHERE ID_ZONA=7")).toInt(), 2);
     EXPECT_EQ(Valore(QStringLiteral("SELECT Storico FROM Dati_Edificio")).toInt(), 0);
-    // No plant row at all: the first write fails, in its own words.
+    // The row loads as it was, its use missing without the zone row.
+    EXPECT_EQ(CaricaSceltaRegionale(job, 7), (SceltaRegionale{.IdZona = 7, .NL_Appl = 2, .NL_Abil = 3}));
+    // No plant row at all: every value is missing, and the first write fails, in its own words.
+    EXPECT_EQ(CaricaSceltaRegionale(job, 99), (SceltaRegionale{.IdZona = 99}));
     EXPECT_TRUE(SalvaSceltaRegionale(job, {.IdZona = 99, .NL_Appl = 1}, SceltaVerifiche)
                     .startsWith(QStringLiteral("Errore scrittura Verifiche Norme locali. ID Zona: 99\r\n")));
 }
@@ -110,9 +127,28 @@
 
     // The zones' hot water: 1000 and 500 MJ a month.
     EXPECT_TRUE(AcquaCaldaNelLavoro(job, false));
+    // A need of 0 in every month is none; one month of one zone above 0 is enough.
+    Esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=0"));
+    EXPECT_FALSE(AcquaCaldaNelLavoro(job, false));
+    Esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=500 WHERE ID_ZONA=2 AND MESE=7"));
+    EXPECT_TRUE(AcquaCaldaNelLavoro(job, false));
     Esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=NULL"));
     EXPECT_FALSE(AcquaCaldaNelLavoro(job, false));
     EXPECT_FALSE(AcquaCaldaNelLavoro(job, true));
+}
+
+TEST_F(Scelta, TheClimaticZoneSetAndNotSet) {
+    EXPECT_EQ(ZonaClimaticaLavoro(job), QStringLiteral("E"));
+    Esegui(QStringLiteral("UPDATE Dati_Comune SET Zona_Climatica=NULL"));
+    EXPECT_EQ(ZonaClimaticaLavoro(job), QString());
+}
+
+// The master as shipped, before any zone is written into it.
+using SceltaSenzaZone = test::LavoroVuotoTest;
+
+TEST_F(SceltaSenzaZone, AnEmptyZoneList) {
+    EXPECT_FALSE(ZoneNelLavoro(job));
+    EXPECT_EQ(ZoneVerificheRegionali(job, false).Righe(), 0);
 }
 
 TEST_F(Scelta, TheArchivesAsShipped) {
